The navigation tests only run a plain GameField, so nothing checks that a derived field which returns a different NavigationUpdateInterval() really steps its units at that pace. If the periodic update ignored the override, the tests would still pass. Please cover a derived field with a longer interval and more than one unit, and check that the units step at the field's own pace and stay together.

GameField declares NavigationUpdateInterval() as virtual with a default of 0.05 seconds, and its contract for StartNavigationUpdate() is that each unit in totalUnits takes a step once per interval. The test that goes with StepCounter builds its level through BuildLevel(), which always creates a plain GameField. The override point is therefore never exercised there. An update with 0.05 written straight into its wait would behave exactly like a correct one in that test.

The smallest useful addition is a field type in the test file that overrides just the interval, plus one test that runs it. I choose 0.25 seconds because it is far enough from the default that the two paces cannot be confused. StepCounter already counts calls to UpdateNavigationMove(), so it can serve as the unit unchanged. The units can be placed directly in totalUnits, since creating them from templates is a separate concern and would only add setup here.

I could call BuildLevel() and then add the derived field as a second one. That would leave two fields alive, with the static Instance() and the manager's CurrentGameField moving from one to the other, and it would be less clear which field drives the counts. Changing BuildLevel() to take a field type would reach beyond this file. So the test creates the event manager, the game manager and the derived field itself, in the same order that BuildLevel() uses, and steps once so that the field starts before the navigation update does.

The numbers need a margin. Over 1 second, an interval of 0.25 gives 4 steps. The count can reach 5 if the update steps at once before its first wait, and it can drop to 3 if each wait is rounded up to a whole frame. A tolerance of 1 covers both. With the default 0.05, the same second gives about 20 steps, and frame rounding probably takes away only a few of them, so an ignored override fails clearly. Today no test makes that distinction, because a plain field gives its usual pace whether or not the virtual call is honoured.

I use two units because the contract speaks of each unit. An update that served one unit per interval in turn would give each of them about 2 steps in that second, which falls outside the margin. An update that reached only the first unit would leave the second counter at 0. Comparing the two counters for equality catches the second case directly and needs no tolerance, since both units are registered before the update starts and should be stepped in the same passes. The derived field does not need registering as a component type, because the test adds it directly and never copies it from a template.

@@ -275,6 +275,12 @@
 };
 ENGINE_REGISTER_COMPONENT(StepCounter);
 
+/// A level field that updates its crowd less often than the base field does.
+class SlowNavigationField : public GameField {
+public:
+    float NavigationUpdateInterval() const override { return 0.25f; }
+};
+
 TEST_F(GameFieldTest, UnitsAreCreatedUnderTheContainerAndStepTheirNavigationPeriodically) {
     BuildLevel();
     Engine::GameObject* templ = world.CreateGameObject("Walker");
@@ -301,6 +307,27 @@
     EXPECT_EQ(counter->steps, steps) << "the update stops with the field's object";
 }
 
+// A derived field sets the pace of its units by overriding the interval. It is the only field in
+// this world, so no other update can add to the counts.
+TEST_F(GameFieldTest, ADerivedFieldSetsThePaceOfItsNavigationUpdate) {
+    // BuildLevel always makes the base field, so the level is put together here in the same order:
+    // bus, manager, field.
+    world.CreateGameObject("EventManager")->AddComponent<Utilities::EventManager>();
+    world.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    auto* slow = world.CreateGameObject("GameField")->AddComponent<SlowNavigationField>();
+    Step();
+    auto* first = world.CreateGameObject("First")->AddComponent<StepCounter>();
+    auto* second = world.CreateGameObject("Second")->AddComponent<StepCounter>();
+    slow->totalUnits.emplace_back(first);
+    slow->totalUnits.emplace_back(second);
+    slow->StartNavigationUpdate();
+    StepSeconds(1.0f);
+    // 1 s at 0.25 s a step gives 4; the margin of 1 absorbs frame rounding. The base field's
+    // 0.05 s would give about 20.
+    EXPECT_NEAR(first->steps, 4, 1) << "a step every 0.25 s";
+    EXPECT_EQ(second->steps, first->steps) << "each update steps both units";
+}
+
 // Position x and y become the rectangle's x and y, size x its width and size z its height: 100 and
 // 160 here. The size's y of 5 plays no part. Without a terrain the rectangle falls back to zero
 // size.
